When a file is sent in fixed chunks, some pieces go out shorter than the configured chunk size even though the file has more bytes. With a `chunkSize` of 1000, for example, a stray 96-byte piece follows the fourth chunk and gets a rest of its own. When sending also waits after each line, a line can be split the same way for no reason in the settings. Pieces should be shorter than their set size only after an LF or where the data ends, so that the far side sees the pacing the user chose. The bytes sent must stay the same.

The short pieces come from how the read buffer and the piece size interact. The buffer holds `std::max(chunk, 4096)` bytes, and the inner loop sends everything that one `in.read` brought before the next read happens. The end of a piece is `std::min(got, at + chunk)`, so the end of the buffer cuts a piece exactly as the end of the file would. Nothing distinguishes the two cases, although only the end of the file is a good reason for a short piece.

Take a 5000-byte file with `chunkSize` 1000 and `chunkDelayMs` 50, without waiting after lines. The first read brings 4096 bytes, which go out as four pieces of 1000 and one of 96. The second read brings the remaining 904 bytes as one more piece. That makes six pieces and, because the rest follows each piece, six rests or 300 ms in total. The settings describe five pieces of 1000 and 250 ms of rest. A longer file repeats the short piece at the end of every full buffer.

The simplest remedy would be to round the buffer size up to a multiple of `chunk`. That fixes the example above, but it fails as soon as `waitAfterLine` is set, because each LF also ends a piece. The next piece then starts at an arbitrary offset, and no fixed buffer size keeps the pieces aligned with the buffer's end. Reading just one chunk per piece has the same problem, since the bytes after an LF still have to be kept, and it would also mean one read per byte in the byte-by-byte mode.

So I carry the unsent tail over instead. The inner loop stops when fewer than `chunk` bytes are left and the file may still have more. Those bytes move to the front of the buffer, and the next read fills the space behind them. A read that comes back short puts the stream in a failed state, so `!in` directly after the read tells me that no more data will come. In that case the loop sends everything that is left, including a final short piece.

With the same 5000-byte file, the first read still brings 4096 bytes and four pieces go out. The remaining 96 bytes are kept, the second read adds 904 behind them, and the fifth piece is a full 1000 bytes. The next read brings nothing and nothing is kept, so `got` is 0 and the loop ends. When neither a chunk size nor a gap is set and `waitAfterLine` is off, `chunk` is 4096 and equals the buffer size, so those pieces stay as they are.

The line mode changes in one way that the far side may notice. With `chunkSize` 0, no gap and lines of 80 bytes including the LF, the first 4096 bytes hold 51 whole lines and 16 bytes of the next. Today those 16 bytes are written alone and the other 64 follow after the next read. Afterwards the line goes out in one write. The price is that with a `chunk` of 4096 the tail is moved after each line, which is a small copy compared with waiting for an answer from the far side.

Two properties need care. The outer loop must always advance: if the file has not ended, the read filled the buffer, which is at least `chunk` bytes long, so at least one piece goes out and `at` is greater than 0 before the move. That also keeps `std::copy` valid, because its destination lies before the source range. The second property is the read failure: bytes that arrived before it are still sent, and the `bad()` check after the loop still applies, because the stream stays failed.

A test should record the size of each write. It should pin five writes of 1000 bytes for the 5000-byte file, and a final short piece when the length is not a multiple of `chunkSize`. Another case should send more than 4096 bytes of 80-byte lines with `waitAfterLine` set and expect each write to be one whole line. In all of these cases, the joined writes must equal the file's contents.

@@ -2,9 +2,10 @@
  * Sends a file's bytes over the link as they are, in pieces whose size and spacing come from
  * RawPacing: one byte with a gap, fixed chunks followed by a rest, or 4096-byte pieces with no
  * pause at all. When waitAfterLine is set, a piece also ends just after each LF, and the far
- * side's answer must contain the prompt before the next piece goes out. Before each piece, and
- * through each pause, the cancel mark and the interruptible wait are checked. Progress is updated
- * after every write.
+ * side's answer must contain the prompt before the next piece goes out. Apart from that, only the
+ * last piece of the file can be shorter than its set size: the end of the read buffer never cuts
+ * one. Before each piece, and through each pause, the cancel mark and the interruptible wait are
+ * checked. Progress is updated after every write.
  */
 #include "rawsend.h"
 
@@ -70,18 +71,27 @@
     const bool byteByByte = pacing.chunkSize <= 0 && pacing.gapUs > 0;
     const std::size_t chunk
         = pacing.chunkSize > 0 ? std::size_t(pacing.chunkSize) : (byteByByte ? 1 : 4096);
-    // The file is read at least 4096 bytes at a time, even when the pieces are single bytes.
+    // The buffer holds at least 4096 bytes, even when the pieces are single bytes.
     std::vector<uint8_t> buffer(std::max<std::size_t>(chunk, 4096));
+    // Bytes at the buffer's front that an earlier read brought and that are not sent yet. They are
+    // always fewer than a chunk, so there is room behind them for the next read.
+    std::size_t kept = 0;
     int64_t done = 0;
     int64_t began = HighResolutionCount();
     for (;;) {
-        in.read(reinterpret_cast<char *>(buffer.data()), std::streamsize(buffer.size()));
-        const auto got = std::size_t(in.gcount());
+        in.read(reinterpret_cast<char *>(buffer.data() + kept),
+            std::streamsize(buffer.size() - kept));
+        const std::size_t got = kept + std::size_t(in.gcount());
         if (got == 0) {
             break;
         }
-        for (std::size_t at = 0; at < got;) {
-            // A piece ends at the chunk's end or just after a line's LF.
+        // A read that did not fill the buffer leaves the stream failed: no more bytes will come.
+        const bool ended = !in;
+        std::size_t at = 0;
+        // While the file may go on, only whole chunks are taken from the buffer. What is left then
+        // waits for the next read. Once the file has ended, everything goes out.
+        while (at < got && (ended || got - at >= chunk)) {
+            // A piece ends at the chunk's end, just after a line's LF, or where the file ends.
             std::size_t end = std::min(got, at + chunk);
             if (pacing.waitAfterLine) {
                 const auto lf = std::find(buffer.begin() + std::ptrdiff_t(at),
@@ -118,9 +128,14 @@
             }
             at = end;
         }
+        // The unsent tail moves to the front, and the next read continues right behind it. If there
+        // is a tail, at least one piece went out before it, so the copy goes towards the front.
+        std::copy(buffer.begin() + std::ptrdiff_t(at), buffer.begin() + std::ptrdiff_t(got),
+            buffer.begin());
+        kept = got - at;
     }
-    // A read of 0 bytes ends the loop at end of file. bad() separates a read failure from a normal
-    // end.
+    // The loop ends when nothing was kept and the read brought 0 bytes. bad() separates a read
+    // failure from a normal end.
     if (in.bad()) {
         return { ErrorKind::Io, "cannot read " + path.string() };
     }
